The table layout tests check point lookup only through the atomic number, and that is 0 both for an empty cell and for a point beside the table. A wrong row or column for an empty cell would therefore go unnoticed. The tests should pin down which cell a point falls in, occupied or empty, and that points just outside the table or cells without size give no cell.

`ElementAt` returns one number, and its 0 carries three meanings: an empty cell, a point beside the table, and cells without size. `CellAt` is the function that keeps these cases apart, because it returns a bool and fills in a `CellPosition`. The tests never ask it directly. The loop over cells without size, for example, only expects `ElementAt(cell, x, y)` to be 0, and a lookup that wrongly landed in an empty cell would satisfy that as well.

The need is for checks on the position itself. Adding more points to the `ElementAt` checks would not help, since any two empty cells give the same answer. I therefore call `CellAt` for every row and column of the layout, at the first and the last pixel of the cell, and compare `position.row` and `position.column` with the loop counters. Going through the whole grid is cheap and includes row 7, which the layout keeps empty throughout.

I use a cell of 40 x 30 pixels instead of a square one. With equal sides, dividing x by the height and y by the width gives the right result by accident. Take row 7, column 5: its first pixel is x = 210, y = 230. Correct division gives column 200 / 40 = 5 and row 210 / 30 = 7, while swapped sides would give column 6 and row 5. Through `ElementAt` the correct answer for that point is just 0, which says nothing about the position. The new checks require `CellAt` to succeed there and to report exactly row 7 and column 5. The position starts at -1 for both fields, so a lookup that returns true without filling it in fails even for the first cell, where the default of 0 and 0 would pass.

The outer edges need the opposite answer. For this cell size the table ends before x = 730 and y = 320, so those two coordinates must be refused, and so must x = 9 and y = 19 on the near sides. The near sides are the delicate ones: -1 / 40 is 0 in integer division, so without a check of the position beforehand, a point one pixel left of the table would count as column 0. Each of the four points lies on the table in its other coordinate, so a single missing bound is enough to make one of them fail.

For cells without size I keep the loop and its `ElementAt` expectation, and add that `CellAt` returns false for the same points. With `CellSize{0, 50}` and the point 100, 100, today's check only asks for the number 0; the new one also asks that no cell is reported. I make no claim about what `position` holds after a refusal, because the header promises nothing about it. All of this follows from the declared behaviour of `CellAt`, so only the tests have to change.

@@ -54,6 +54,35 @@
     // A window smaller than the margins gives a negative size, not 0, so callers have to test for
     // sizes of 0 and below.
     EXPECT_LT(CellSizeFor(0, 0).a, 0);
+}
+
+// ElementAt answers 0 for an empty cell and for a point beside the table alike. CellAt tells the two
+// apart, because it finds empty cells as well. The cell is wider than it is tall, so that a mix-up
+// of width and height shows.
+TEST(TableLayoutTest, PointMapsToItsCellEvenWhenEmpty) {
+    constexpr CellSize cell{40, 30};
+    for (int row = 0; row < kLayoutRows; ++row) {
+        for (int column = 0; column < kLayoutColumns; ++column) {
+            const int left = kTableLeft + column * cell.a;
+            const int top = kTableTop + row * cell.b;
+            // The first and the last pixel that belong to the cell.
+            const PixelPoint corners[] = {{left, top}, {left + cell.a - 1, top + cell.b - 1}};
+            for (const PixelPoint& p : corners) {
+                CellPosition position{-1, -1};
+                EXPECT_TRUE(CellAt(cell, p.x, p.y, position)) << row << "/" << column;
+                EXPECT_EQ(position.row, row) << p.x << "," << p.y;
+                EXPECT_EQ(position.column, column) << p.x << "," << p.y;
+            }
+        }
+    }
+    // The nearest pixels outside the table on its left, top, right and bottom side.
+    const int right = kTableLeft + kLayoutColumns * cell.a;
+    const int bottom = kTableTop + kLayoutRows * cell.b;
+    CellPosition position;
+    EXPECT_FALSE(CellAt(cell, kTableLeft - 1, kTableTop, position));
+    EXPECT_FALSE(CellAt(cell, kTableLeft, kTableTop - 1, position));
+    EXPECT_FALSE(CellAt(cell, right, kTableTop, position));
+    EXPECT_FALSE(CellAt(cell, kTableLeft, bottom, position));
 }
 
 // Cells include their left and top edges and exclude the right and bottom ones. The points one
@@ -89,8 +118,11 @@
     // mirror the columns, so both have to be caught before the cell is worked out.
     for (CellSize cell : {CellSize{0, 50}, CellSize{50, 0}, CellSizeFor(5, 5), CellSizeFor(-300, 400)}) {
         for (int x : {0, 10, 11, 100, 5000})
-            for (int y : {0, 20, 21, 100, 5000})
+            for (int y : {0, 20, 21, 100, 5000}) {
+                CellPosition position;
+                EXPECT_FALSE(CellAt(cell, x, y, position)) << cell.a << "x" << cell.b;
                 EXPECT_EQ(ElementAt(cell, x, y), 0) << cell.a << "x" << cell.b;
+            }
     }
 }
 
